The expected text that `translated` builds goes wrong when a field's value itself contains a placeholder. If the value holds its own placeholder, the call never finishes and takes more and more memory. If it holds the placeholder of a field that is handled later, that one is filled too, so the expectation depends on the order of the field names. Values should appear in the result exactly as the test gave them, while every known placeholder of the template is still filled wherever it occurs. Otherwise a test with such a value hangs or compares against the wrong text.

`translated` picks the catalogue's text for an English template and then fills in the fields. The filling is a loop over `fields`: for each one it builds `{field}`, searches `text` for it, replaces it with the value, and searches again from the start of `text` until nothing is found. The searched string is also the string being modified, so every value that has been inserted becomes part of what the next search reads. That is the cause of the problem: the loop cannot tell a placeholder of the template from the same characters inside a value.

The worst case is a value that contains its own placeholder. Take the template `Update {name}?` with `name` set to `{name} Pro`. The first replacement gives `Update {name} Pro?`, the second gives `Update {name} Pro Pro?`, and each further round adds another four units. The inner loop has no other exit than a failed search, so it runs until the string can no longer grow. For a test this looks like a hang rather than a failed comparison, which is a poor way to learn that the helper mishandles its input.

The quieter case involves two fields. With the template `{name} {version}`, `name` set to `{version}` and `version` set to `2.0`, the map yields `name` first, so the text becomes `{version} {version}` and then `2.0 2.0`. The correct result is `{version} 2.0`. If the roles are swapped, so that `version` holds `{name}` and `name` holds `1`, the present loop gives `1 {name}`, which is right only because `name` has already been dealt with. An expected text should not depend on how the field names happen to sort.

A cheap repair would be to continue each search after the value just inserted. That ends the endless loop, because the position always moves past the new text, but it leaves the second case as it is: the next field would still search a string that already contains the first field's value. Rejecting values that contain braces would also avoid both cases, but braces are legal characters in names and messages, and a test may well want to use them on purpose.

So I separate what is read from what is written. `fill_placeholders` reads the chosen template from left to right and appends to a new string, `filled`. It copies the stretch before a placeholder, appends the value, and moves `copied` past the closing brace in the template. Inserted values go only into `filled`, which is never searched, so their contents cannot matter. Since `copied` advances by at least the two braces on each round, the loop ends for any set of fields.

The search itself goes into `next_placeholder`, which returns the position, the length and the value of the next placeholder, or an empty `std::optional` when the rest of the template has none. At each opening brace it compares the remaining text with `{field}` for every entry of `fields`. I considered cutting out the name up to the next closing brace and looking it up in the map. That would be slightly shorter, but it would assume that field names contain no closing brace, which the present code does not assume. The templates are short interface texts and the maps are small, so the extra comparisons are of no concern.

A brace that starts no known placeholder has to stay ordinary text, as it does now. The search therefore resumes one unit after such a brace, not after some later closing brace. This matters for a template like `{{a}`: the brace at position 0 matches nothing, the one at position 1 starts `{a}`, and with `a` set to `x` the result is `{x`, the same as under the present loop. A placeholder whose name is missing from `fields` also stays in the text unchanged.

Doubled braces show one more difference. For `{{a}}` with `a` set to `b` and `b` set to `x`, the present loop first produces `{b}` and then fills that as well, giving `x`. The new functions give `{b}`, because the template never contained `{b}`; it arose only from a value landing between two literal braces. I regard that as the same defect in another form, so I want the new result there too.

Once the filling builds its own string, `translated` no longer needs a modifiable copy of the template. `text` can be a `std::u16string_view` that starts as `english` and is pointed at `entry.translated` when a catalogue entry matches. Both are views already. `english` stays valid for the duration of the call, and the catalogue texts are compiled into the program, so nothing dangles. The `value` view in `Placeholder` refers into the caller's map, which is not touched while the result is being built.

For callers the signature and the ordinary results remain. The POSIX program driver calls `translated` without fields, and in that case the search finds nothing and the whole template is copied. The end-to-end and screen reader tests supply fields; as long as the values contain no placeholders and form none with the braces around them, both ways of filling give the same text. A test that relied on one value being expanded inside another would see a difference, but that is probably not done anywhere, and such a test can build the nested text itself first.

A test for this should use a language without a catalogue or a text that no catalogue has, so that the English is the template and translators' wording plays no part. It should pin down the value that contains its own placeholder, the `name` and `version` pair in both directions, a placeholder that occurs twice, adjacent placeholders, and an unknown placeholder that stays. An empty value is worth a case too, since the position must still move on when nothing is appended for it.

Beyond the two functions and the small struct, I need `<optional>` for the search result, and I include `<cstddef>` because the new code uses `std::size_t` for its positions and lengths. The helpers belong in an unnamed namespace, as no other file has a reason to call them. The opening comment already mentions the filled placeholders, so it is the natural place to say that values are taken as they are.

@@ -2,7 +2,7 @@
  * Test helpers shared by the suites: a temporary folder that picks an unused name and deletes
  * itself with its contents, the source and shared corpus folders, whole-file byte reads and
  * writes, sorted folder listings, path conversion to Text, and the text a catalogue should give
- * for an English template once its placeholders are filled.
+ * for an English template once its placeholders are filled, with every value taken literally.
  */
 #include "tests/support/test_support.h"
 
@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <system_error>
@@ -21,6 +23,49 @@
 #include "texts/catalogue_table.h"
 
 namespace test_support {
+
+namespace {
+
+// One placeholder of a template: where its opening brace stands, how many units it takes with both
+// braces, and the value that goes in its place.
+struct Placeholder {
+  std::size_t at;
+  std::size_t length;
+  std::u16string_view value;
+};
+
+// The first placeholder at or after `from` whose name is in `fields`, or nothing when the rest of
+// the template has none. A brace that starts no such placeholder is ordinary text.
+std::optional<Placeholder> next_placeholder(std::u16string_view text, std::size_t from,
+                                            const std::map<std::u16string, std::u16string>& fields) {
+  for (std::size_t at = text.find(u'{', from); at != std::u16string_view::npos;
+       at = text.find(u'{', at + 1)) {
+    const std::u16string_view rest = text.substr(at);
+    for (const auto& [field, value] : fields) {
+      const std::u16string placeholder = u"{" + field + u"}";
+      if (rest.starts_with(placeholder)) return Placeholder{at, placeholder.size(), value};
+    }
+  }
+  return std::nullopt;
+}
+
+// The template with its placeholders filled. Only the template is searched, never the result, so a
+// value that itself contains a placeholder comes out as it was given.
+std::u16string fill_placeholders(std::u16string_view text,
+                                 const std::map<std::u16string, std::u16string>& fields) {
+  std::u16string filled;
+  // How much of the template is dealt with already.
+  std::size_t copied = 0;
+  while (const auto found = next_placeholder(text, copied, fields)) {
+    filled.append(text.substr(copied, found->at - copied));
+    filled.append(found->value);
+    copied = found->at + found->length;
+  }
+  filled.append(text.substr(copied));
+  return filled;
+}
+
+}  // namespace
 
 ScopedTempDir::ScopedTempDir() : ScopedTempDir(std::filesystem::temp_directory_path()) {}
 
@@ -109,20 +154,15 @@
 std::u16string translated(const std::string& language, std::u16string_view english,
                           const std::map<std::u16string, std::u16string>& fields) {
   const std::u16string name = runtime::utf8_to_utf16(language);
-  std::u16string text(english);
+  // A view is enough: the catalogues are compiled in, and `english` stays valid during the call.
+  std::u16string_view text = english;
   // An unknown language or a text no catalogue has keeps the English; if several entries match,
   // the last one wins.
   for (const texts::Catalogue& catalogue : texts::catalogues())
     if (catalogue.language == name)
       for (const texts::Translation& entry : catalogue.translations)
         if (entry.english == english) text = entry.translated;
-  for (const auto& [field, value] : fields) {
-    const std::u16string placeholder = u"{" + field + u"}";
-    // Every occurrence is replaced, searching again from the start after each one.
-    for (std::size_t at; (at = text.find(placeholder)) != std::u16string::npos;)
-      text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  return fill_placeholders(text, fields);
 }
 
 }  // namespace test_support
